The rate tests do not cover a stream that Stop ends while the board still holds a piece. The status bar's total must then contain only what the board completed, because a total that included the cut piece would overstate both the bytes and the mean rate. Please cover a two-piece stream stopped during its second piece, including the live text just before the stop. The endless run's live text also needs tighter checks: its bytes in flight should not exceed one transfer, and its rate should agree with its bytes and time.

The pane has two texts to get right: the live one, which separates completed bytes from bytes in flight, and the total at the end. The hard moment is the change from one to the other while a piece is still in flight. The panel's rule is that a transfer counts once the board reports it done, and that a stop cuts the transfer short. For endless runs the present test already compares the total with the sends, but no test presses Stop on a stream. A panel that added the piece in flight to a stopped stream's total would go unnoticed here.

The stream needs two pieces, so that the right total is neither zero nor the file's length. The existing stream test already uses a file of PANEL_TRANSFER_MAX + 5 bytes, which gives pieces of 33554432 and 5 bytes. If the board finishes the first piece and holds the second, the live text has to say 33554432 bytes completed and 5 in flight. After Stop the total has to be 33554432. A panel that counted what it handed over would show 33554437, and the new case fails on that number.

To hold the second piece I use driver.onCall, as the stream test does. It runs on the thread that makes the call, after the call has been recorded, so setting doneResult to 0 there takes effect before the worker can ask about that piece. I count the SendData calls and act on the second one, so the hold does not depend on how the length is printed. The driver's own holdDoneOnSend does not fit, because it can hold the next send or every send, but not the second alone.

The new case waits for the complete live text with 5 bytes in flight before it clicks IDC_STOP. Waiting for any running text would not be enough, since the pane might still show the first piece, and the stop could then come before the second send. Once the exact text is there, the first piece is done and the second is held, so the total is determined. Stop takes effect through the worker, so the total may appear a little later, and waitForPane already allows for that.

I do not check how many seconds the stopped stream's total shows. Whether that time runs to the last completed piece or to the stop is a separate question, and this case should not settle it by accident. expectConsistent is enough, because it compares the mean with the bytes and the time that the text itself gives. For a very short time it probably makes no comparison, but the byte count is checked regardless.

The endless test looks at the live text too, but it only checks the completed bytes: that they are a multiple of 256 and, once the run is started again, that they are no more than the bytes sent. The bytes in flight are hard to reach, because the optional group in kRunning captures the whole phrase. For "Completed 512 bytes, 0.30 s, 0.0 MB/s, 256 bytes in flight", captured(4) is ", 256 bytes in flight" today, and toLongLong turns that into 0. With the group around the digits alone it gives 256. When nothing is in flight, the capture is empty and converts to 0, so one upper bound of 256 serves both cases. Groups 1 to 3 keep their numbers, so the uses of captured(1) are unaffected.

I also call expectConsistent on the endless run's live text, next to the existing call on its total. The bytes there are small and the rate will mostly round to 0.0, so this is a modest check. The stream's live text, with 33554432 bytes completed, tests the live rate more strongly.

Both stream tests need the same file, dialog answer and two clicks, so these move into a fixture helper. The first test still installs its callback before the stream starts, which matters because the worker calls it. Its comment says that the board holds the second piece, yet the callback reacts to the send of 33554432 bytes, which is the first. I correct that comment, since the new case really does hold the second piece and the two would otherwise be easy to confuse.

@@ -20,7 +20,7 @@
 namespace {
 
 const QRegularExpression
-    kRunning(QStringLiteral(R"(^Completed (\d+) bytes, (\d+\.\d\d) s, (\d+\.\d) MB/s(, \d+ bytes in flight)?$)"));
+    kRunning(QStringLiteral(R"(^Completed (\d+) bytes, (\d+\.\d\d) s, (\d+\.\d) MB/s(?:, (\d+) bytes in flight)?$)"));
 const QRegularExpression
     kEnded(QStringLiteral(R"(^Total (\d+) bytes in (\d+\.\d\d) s, mean (\d+\.\d) MB/s$)"));
 
@@ -56,21 +56,27 @@
     }
 
     void click(int id) { QTest::mouseClick(fw::controlWidget(view(), id), Qt::LeftButton); }
+
+    // Selects a file of two pieces, the second of 5 bytes, and runs its stream.
+    void runTwoPieces()
+    {
+        const QString path = file(QStringLiteral("stream.bin"), QByteArray(PANEL_TRANSFER_MAX + 5, 'r'));
+        fileAnswers.push_back(path.toStdString());
+        click(IDC_SELECT_FILE);
+        click(IDC_RUN);
+    }
 };
 
 TEST_F(RateTest, AStreamShowsItsRateWhileItRunsAndItsTotalUntilTheNextCommand)
 {
     ASSERT_TRUE(start());
-    // Two pieces; the board holds the second until the test lets it finish.
-    const QString path = file(QStringLiteral("stream.bin"), QByteArray(PANEL_TRANSFER_MAX + 5, 'r'));
+    // Two pieces; the board holds the first until the test lets it finish.
     std::atomic<bool> hold{true};
     driver.onCall = [&](const std::string& line) {
         if (line.rfind("SendData(0, 0, 33554432)", 0) == 0 && hold)
             driver.doneResult = 0;
     };
-    fileAnswers.push_back(path.toStdString());
-    click(IDC_SELECT_FILE);
-    click(IDC_RUN);
+    runTwoPieces();
 
     const QRegularExpressionMatch running = waitForPane(kRunning);
     ASSERT_TRUE(running.hasMatch());
@@ -108,6 +114,30 @@
     EXPECT_EQ(pane().toStdString(), "준비");
 }
 
+TEST_F(RateTest, AStoppedStreamsTotalLeavesOutThePieceThatStopCut)
+{
+    ASSERT_TRUE(start());
+    // The board finishes the first piece, and never the second.
+    std::atomic<int> sends{0};
+    driver.onCall = [&](const std::string& line) {
+        if (line.rfind("SendData(", 0) == 0 && ++sends == 2)
+            driver.doneResult = 0;
+    };
+    runTwoPieces();
+
+    const QRegularExpression secondPiece(
+        QStringLiteral(R"(^Completed (33554432) bytes, (\d+\.\d\d) s, (\d+\.\d) MB/s, 5 bytes in flight$)"));
+    const QRegularExpressionMatch held = waitForPane(secondPiece);
+    ASSERT_TRUE(held.hasMatch());
+    expectConsistent(held);
+
+    click(IDC_STOP);
+    const QRegularExpressionMatch ended = waitForPane(kEnded);
+    ASSERT_TRUE(ended.hasMatch());
+    EXPECT_EQ(ended.captured(1).toStdString(), std::to_string(PANEL_TRANSFER_MAX));
+    expectConsistent(ended);
+}
+
 // Whatever SendData gives: only the done reports tell what the board completed.
 TEST_F(RateTest, AnEndlessRunCountsItsCompletedTransfers)
 {
@@ -122,6 +152,8 @@
         const QRegularExpressionMatch running = waitForPane(kRunning);
         ASSERT_TRUE(running.hasMatch());
         EXPECT_EQ(running.captured(1).toLongLong() % 256, 0);
+        EXPECT_LE(running.captured(4).toLongLong(), 256) << "one transfer in flight at most";
+        expectConsistent(running);
 
         click(IDC_ENDLESS);
         const QRegularExpressionMatch ended = waitForPane(kEnded);
